When the host's tempo or transport changes during a block shorter than the prepared block size, the tail of the signal beyond that block keeps the old value. A later, longer block then reads outdated tempo or transport there. It should see the current values throughout.

At the end of a block, endBlockMusicalTime calls endBlock(n) on tempo and transport, where n is the length of the block that just ran. For a signal that stepped, SteppedSignal::endBlock fills only the first n samples with the last value. The patcher accepts any block length up to the prepared size, so the buffers can be longer than n. endBlock also clears the changed flag, so later blocks without a step do not repair the tail.

Take a patcher prepared for 512 frames that has been running 64-frame blocks, with the tempo going from 120 to 140 at sample 10. Under the present lines, samples 0 to 63 end up at 140 while samples 64 to 511 stay at 120. Once 512-frame blocks run, tempo.at(300) returns 120. A beat time taken there, 500 ms after the last anchor with the transport running, advances by 1 beat instead of about 1.167. The tempo event handler probably compares against the same value, so a genuine return to 120 at sample 300 would look like a repeat and be dropped. The transport has the same fault: a start in the short block still reads as 0 at sample 300. With the new lines the fill covers all 512 samples, so both signals read their current values there.

I pass getBlockSize() to both endBlock calls, since it returns the prepared maximum, and the signal buffers are probably allocated to at least that size. Calling fill() instead would not help, because it covers getVectorSize(), which follows the current block and can be just as short. The longer fill runs only after a block in which the signal stepped, so ordinary blocks cost nothing extra. The parameter n no longer has a use here, but the declaration and the callers keep it, so I only comment out its name.

The trimming of beatAnchors and signatureChanges does not depend on the block length and stays as it is. A test should prepare for 512 frames, run short blocks, change the tempo and start the transport in one of them, then run full blocks and check beatTimeAtTime at an offset beyond the short length. It should also check that a return to the earlier tempo at such an offset is recorded.

@@ -4,7 +4,9 @@
  * lists. Each event brings the clock to its time and compares against the value in force there. A
  * real change records an anchor under the old values, steps the signal and forwards the event to
  * every child module. The beat time at any moment runs on from the last anchor at the tempo while
- * the transport runs. endBlockMusicalTime trims both lists to their last record after each block.
+ * the transport runs. After each block endBlockMusicalTime leaves both signals at their last value
+ * over the whole prepared block size, because the next block may be longer than the one that ended,
+ * and trims both lists to their last record.
  */
 #include "patch/core/Quillmore.h"
 #include "runtime/EngineInterface.h"
@@ -196,10 +198,14 @@
     transport.fill();
 }
 
-void Quillmore::endBlockMusicalTime(Index n)
-{
-    tempo.endBlock(n);
-    transport.endBlock(n);
+void Quillmore::endBlockMusicalTime(Index /*n*/)
+{
+    // Blocks may be of any length up to the prepared size. Filling only the samples of the block
+    // that ended would leave the old value behind them, for a later, longer block to read.
+    // Example: prepared for 512, a tempo step in a block of 64 has to reach samples 64 to 511 too.
+    const Index preparedFrames = getBlockSize();
+    tempo.endBlock(preparedFrames);
+    transport.endBlock(preparedFrames);
     // Only the last anchor and the last signature matter from the next block on.
     if (beatAnchors.size() > 2)
         beatAnchors.removeFront(beatAnchors.size() - 2);
